The replay test runs each recording twice but ignores a broken rule in the second run, and accepts a saved game whose pairs stop short of the count it declares. Both should fail the test, because the second run exists to catch what the first leaves behind.

The test plays a recording twice. The first Outcome is checked for ended, an empty broken and non-empty saveBytes. The second is only compared with the first in passes, runs and saveBytes. Play fills broken for both runs, so the second run's broken rules are collected and then dropped. Play also discards the result of savefiles::ReadPairs. That function returns false when a file does not decipher or parse, but it leaves the pairs it had already read in the output.

Suppose the second run ends with broken holding one entry for tick 900, while its passes, runs and bytes match the first run. Today the test passes; with the same checks applied to both outcomes, it fails and prints that entry. Now suppose a saved game declares 120 pairs but holds 119, and the stored text lists the same 119. ReadPairs returns false, yet the size comparison sees 119 on both sides and passes. Once Play looks at the result, that file is reported as a failure.

I move the three checks into one function that takes an Outcome and a word naming the replay, so the two runs cannot drift apart again and a failure says which run it belongs to. Comparing second.broken with first.broken would also catch the first example, but on a mismatch it would not print the rule as directly. The unreadable file is reported inside Play, where the path is at hand and where a failed environment is already reported with ADD_FAILURE.

The first run must still stop the test on a fatal failure, so its call goes through ASSERT_NO_FATAL_FAILURE. The second call is plain: if that run does not end, the comparisons after it still execute and show how it differs. A run with no saved file now gives three messages, one from the failed ReadPairs, one from the empty bytes and one from ASSERT_NO_FATAL_FAILURE in the first run or the saveBytes comparison in the second, which is acceptable. Replays are meant to be deterministic, so a sound program should pass both new checks.

@@ -63,8 +63,18 @@
     o.passes = session.passes;
     o.runs = session.runs;
     o.saveBytes = savefiles::ReadBytes(env.SavePath());
-    savefiles::ReadPairs(env.SavePath(), o.pairs);
+    if (!savefiles::ReadPairs(env.SavePath(), o.pairs))
+        ADD_FAILURE() << "the saved game cannot be read to its end";
     return o;
+}
+
+// What a replay must do on its own, the second as much as the first: end
+// within its limit, break no rule on the way and leave a saved game.
+void CheckReplay(const Outcome &o, const std::string &which)
+{
+    ASSERT_TRUE(o.ended) << which << " replay: the program did not end after " << o.passes << " ticks";
+    EXPECT_TRUE(o.broken.empty()) << which << " replay: " << o.broken.front();
+    ASSERT_FALSE(o.saveBytes.empty()) << which << " replay: no saved game";
 }
 
 // The expected saved game: "key=value" lines as rdsoak --print-save writes.
@@ -87,12 +97,11 @@
 TEST_P(ReplayTest, EndsInTheStoredSavedGameTwiceOverByteForByte)
 {
     const Outcome first = Play(events, seed);
-    ASSERT_TRUE(first.ended) << "the program did not end after " << first.passes << " ticks";
-    EXPECT_TRUE(first.broken.empty()) << first.broken.front();
-    ASSERT_FALSE(first.saveBytes.empty()) << "no saved game";
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(first, "first"));
     EXPECT_GE(first.runs, 2) << "the recording quits and resumes at least once";
 
     const Outcome second = Play(events, seed);
+    CheckReplay(second, "second");
     EXPECT_EQ(second.passes, first.passes);
     EXPECT_EQ(second.runs, first.runs);
     EXPECT_TRUE(second.saveBytes == first.saveBytes) << "two replays saved different files";
